A string placeholder such as `{1:-10s}` or `{1:.3s}` writes its value unpadded and uncut, although `{1:-10}` and `{1:.3}` work. Width, precision and flags should also take effect on string arguments when the spec ends in "s", so that template authors can use ordinary printf notation.

`WriteStringArg` writes the value untouched in several cases: when the spec is empty, when it is exactly "s", when `IsPlainSpecText` rejects it, or when it is too long for the format buffer. `IsPlainSpecText` accepts only flags, digits and the dot, so the "s" in "-10s" makes the whole spec fail. The function then takes the early return, and the width is silently lost. This matters because the localizer formats its templates with vectors of strings, so a translator who writes the usual printf form gets text that does not line up and no hint why.

I want to remove one trailing "s" first and run the existing checks on what is left. The code already appends its own "s" when it builds the format, so the remaining text is exactly what that step needs. Adding "s" to the characters `IsPlainSpecText` accepts would be wrong, because the format would then end in a second "s", and `BuildConversion` would be affected as well, since it uses the same check. Going through `BuildConversion` would also bring in length letters, which mean nothing for the narrow strings passed here.

Take the value "abc". With the spec "-5s", the present code writes "abc", and the new code builds "%-5s" and writes "abc" followed by two spaces. With ".2s", the present code writes "abc" and the new code writes "ab". The spec "s" alone leaves an empty body, so the value is still written as it is. Specs such as "10d", "ss" or "10ls" still contain a letter after the removal, so they are ignored as before.

The length check has to use the stripped text too, because that is what goes into the buffer. A spec of 13 plain characters is accepted today, and the same spec with "s" after it should be accepted as well. Tests should pin that "-5" and "-5s" give the same output, that ".2s" cuts the value, and that "s", "ss" and "10d" leave it whole.

@@ -31,6 +31,16 @@
 bool IsLetter(char c)
 {
    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The flags, width and precision of a string's spec. A trailing "s" only names
+// the one conversion a string has, so "10s" means the same as "10".
+std::string_view StripStringConversion(std::string_view spec)
+{
+   if (!spec.empty() && spec.back() == 's') {
+      spec.remove_suffix(1);
+   }
+   return spec;
 }
 
 // Builds "%" + spec + length + conversion into fmt. A spec ending in a letter
@@ -119,12 +129,12 @@
 void WriteStringArg(std::ostream &out, std::string_view spec, std::string_view value)
 {
    char fmt[formatBufferSize];
-   if (spec.empty() || spec == "s" || !IsPlainSpecText(spec) ||
-       spec.size() + 2 >= formatBufferSize) {
+   std::string_view body = StripStringConversion(spec);
+   if (body.empty() || !IsPlainSpecText(body) || body.size() + 2 >= formatBufferSize) {
       out.write(value.data(), static_cast<std::streamsize>(value.size()));
       return;
    }
-   std::snprintf(fmt, sizeof fmt, "%%%.*ss", static_cast<int>(spec.size()), spec.data());
+   std::snprintf(fmt, sizeof fmt, "%%%.*ss", static_cast<int>(body.size()), body.data());
    // printf needs a terminated string; the value may be a view into a longer text.
    std::string terminated(value);
    WritePrintf(out, fmt, terminated.c_str());
